Storing a thumbnail writes to the media library, yet it does not take the media lock that adding, updating and deleting take. In a plain folder it holds no lock whatsoever, so deleting an image can overlap with storing its thumbnail and leave a thumbnail behind for an image that is gone. Storing a thumbnail should be ordered with the other changes. Writing without the media lock should also stop being something a command in this file can choose by passing a flag. Answers to the page, the sign-in and key checks, and lock-free reads in a plain folder should stay as they are.

The weakness sits in how a write is expressed. `with_library` takes a `Writes` flag, and `Writes::yes` means one thing only: in a protected folder, `keys_still_current` runs before the body. The media lock is a separate matter, taken inside the lambda that `changing` hands to `with_library`. A command that calls `with_library` directly with `Writes::yes` therefore looks like a proper write but has only half of what a write needs.

`cmd_media_thumb_put` is that command. It calls `with_library<bool>` with `Writes::yes` and runs `media::media_thumb_store` without the media lock. In a protected folder this does little harm, because the sign-in lock is held for the whole body and the other changes need that lock as well. In a plain folder `with_library` returns `body(MediaContext{folder, nullptr})` straight away, so the thumbnail is written under no lock at all.

The contract of the media functions is clear on this point. The functions behind the media commands assume that their caller holds the media lock for a change, and the library's storage asks for it on every change. `media_thumb_store` answers "Unknown image." for an image that is not visible, so it probably looks the record up first and writes the file afterwards. A delete that runs between those two steps removes the record and its thumbnails, and then the store puts a thumbnail file back for an image that no longer exists.

The smallest remedy is a `std::lock_guard` in the thumbnail lambda. That would close this race but leave the trap in place, since the next command that writes could make the same mistake and still read correctly. I prefer two entry points, `reading` and `changing`, where the name alone decides what is checked and locked. The `Writes` flag then has no reason to exist, and a body that goes through `changing` cannot miss the media lock.

Splitting `with_library` into two functions raises the question of where the shared part goes. Copying the folder lookup, the `vault_exists` test and the sign-in handling into both would invite them to drift apart. I put that part into a small class, `LibraryAccess`, whose constructor works out the folder and, in a protected one, takes the sign-in lock and finds the person. The lock lives in a `std::optional<SignInAccess>` that stays empty in a plain folder, so the object's lifetime is the holding of the lock.

The class offers `may_read`, `may_write`, `context` and `explained`. `may_read` fails with `msg::locked` when the folder is protected and nobody is signed in to it. `may_write` starts from the same answer and adds `keys_still_current`, but only when there is a sign-in lock to check under. `explained` returns a body's error untouched in a plain folder and passes it through `keys_replaced_or` in a protected one, which is what the end of `with_library` does today.

The lock order has to stay as it is: sign-in lock first, media lock second. In `changing` the `LibraryAccess` object is constructed first, and the media lock is taken only after `may_write` has succeeded. I also keep the media lock's scope as narrow as it is now. Today it ends with the lambda, before `keys_replaced_or` is called, so I run the body in an immediately invoked lambda that owns the `std::lock_guard`, and `explained` is called after that lambda has returned.

The thumbnail command has a second awkwardness with the same origin. Its body returns `Result<bool>`, and a comment explains that `true` only means stored, because `with_library` supposedly needs a value to carry. `Result<void>` has the same tests and the same conversion from `Error` as the general `Result`, so nothing in the shared code really needs a value. If the return type is taken from the body, the lambda can return what `media_thumb_store` gives, and the invented `true` disappears.

That is also why I replace the `std::function` alias with a deduced callable. `Done<Body>` is `std::invoke_result_t<Body&, const MediaContext&>`, so a call site no longer spells out `Json`, `vault::Bytes` or `bool`. The parameter is a forwarding reference, which accepts a lambda as well as a plain function such as `media::media_list_answer`. The adding, updating and deleting commands already go through `changing`, and a lambda passed to it that returns `Result<MediaChange>` still yields the `Result<MediaChange>` that `answer_change` expects. `<functional>` gives way to `<optional>` and `<type_traits>`.

Take a valid thumbnail stored in a plain folder. Under the present lines `vault_exists` is false, the body runs at once with a null person and no lock, it returns `true`, and the command answers null. Under the new lines `access_` stays empty, `may_write` succeeds without a key check, the body waits for the media lock and runs with the same null person, and the command again answers null. If a delete holds the media lock at that moment, the store now waits and then meets a library without the image, so it should answer "Unknown image." and write nothing.

Now take the same call in a protected folder with nobody signed in. At present `person_in` gives null and `with_library` fails with `msg::locked` before the body runs. In the new form `access_` is set and `state_` is null, so `may_read` fails with the same sentence, `may_write` returns that failure without touching `state_`, and the media lock is never taken. When another copy of the program has replaced the keys, `keys_still_current` still refuses the write before the body, exactly as the flag arranges today.

A few lifetime details need care. `keys_still_current` and `keys_replaced_or` may drop the signed-in state, which would leave `state_` dangling. Both functions return right after such a failure and never ask for the context again, so the pointer is not used. `vault_json_` and `folder_` are members, so they outlive the calls that refer to them, and the id captured by reference in `cmd_media_read` is still safe because `reading` has run the body before it returns.

Reads keep their present cost. `cmd_media_list`, `cmd_media_read` and `cmd_media_thumb` go through `reading`, which takes no media lock, and in a plain folder no lock of any kind. The one thing a caller can notice is that storing a thumbnail may wait briefly for a change in progress. `media_thumb_store` must not take the media lock itself, because a `std::mutex` cannot be locked twice by one thread. Its contract says that the caller holds the lock, so this should hold.

A test can pin the ordering down in a plain folder: hold `media::media_lock()` on the test's thread, start the thumbnail command on another, check that no thumbnail is stored while the lock is held, then release it and expect a null answer. A companion case should show that `cmd_media_list` still answers while the media lock is held. For protected folders, the signed-out answer and the replaced-keys answer of the thumbnail command are worth a case each, since both now pass through `may_write`. The comment at the top of the file also has to describe the two entry points instead of `with_library`.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's media calls by running one function of src/media on the library of the
- * current data folder. Arguments are read first, outside any lock; with_library then supplies the
- * folder and the signed-in person, and in a protected folder holds the sign-in lock while the
- * function runs. Adding, updating and deleting go through changing, which also takes the media
- * lock, and through answer_change, which logs the activity after both locks are gone.
+ * current data folder. Arguments are read first, outside any lock. A command that reads then goes
+ * through reading and one that writes, thumbnails included, through changing: both supply the
+ * folder and the signed-in person, and in a protected folder hold the sign-in lock while the
+ * function runs; changing also takes the media lock. Adding, updating and deleting answer through
+ * answer_change, which logs the activity after both locks are gone.
  */
 #include "main/media_commands.hpp"
 
-#include <functional>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "main/answers.hpp"
 #include "main/args.hpp"
@@ -29,43 +31,69 @@
 
 namespace {
 
-// A body gets the folder and the person, null in a plain folder, and must not keep either: the
-// person belongs to the lock that with_library lets go of on return.
-template <class T>
-using Body = std::function<Result<T>(const MediaContext&)>;
+// The library of the current data folder as the person signed in sees it: in a protected folder
+// under the sign-in lock, held as long as this object exists; in a plain folder without a lock.
+class LibraryAccess {
+public:
+    LibraryAccess() : folder_(services().data_folder()) {
+        if (!vault::vault_exists(folder_)) return;
+        access_.emplace(lock_sign_in());
+        state_ = access_->person_in(folder_, vault_json_);
+    }
 
-// The library of the current data folder as the person signed in sees it: in a protected folder
-// under the sign-in lock, held until the body is done; in a plain folder without a lock.
-// A body that writes is not run with keys another copy replaced.
-enum class Writes { no, yes };
-
-template <class T>
-Result<T> with_library(const Body<T>& body, Writes writes = Writes::no) {
-    const fs::path folder = services().data_folder();
-    if (!vault::vault_exists(folder)) return body(MediaContext{folder, nullptr});
-    auto access = lock_sign_in();
-    Json vault_json;
-    const vault::SignInState* state = access.person_in(folder, vault_json);
-    if (!state) return fail(std::string(msg::locked));
-    // Checked before the body and under the same lock, so that nothing is written with old keys; a
-    // read skips the check and relies on the error path below.
-    if (writes == Writes::yes)
-        if (auto current = keys_still_current(access, vault_json, *state); !current) return current.error();
-    auto done = body(MediaContext{folder, state});
+    Result<void> may_read() const {
+        if (access_ && !state_) return fail(std::string(msg::locked));
+        return {};
+    }
+    // Also refuses keys another copy replaced, so that nothing is written with old keys; a read
+    // skips this check and relies on explained.
+    Result<void> may_write() {
+        if (auto open = may_read(); !open || !access_) return open;
+        return keys_still_current(*access_, vault_json_, *state_);
+    }
+    // The person is null in a plain folder and otherwise belongs to the lock held here.
+    MediaContext context() const { return MediaContext{folder_, state_}; }
     // A body may fail because another copy replaced the keys; keys_replaced_or gets the chance to
     // answer that instead of the body's own error.
-    if (!done) return fail(keys_replaced_or(access, folder, done.error()));
+    Error explained(const Error& error) {
+        if (!access_) return error;
+        return fail(keys_replaced_or(*access_, folder_, error));
+    }
+
+private:
+    fs::path folder_;
+    std::optional<SignInAccess> access_;   // empty in a plain folder
+    Json vault_json_;
+    const vault::SignInState* state_ = nullptr;
+};
+
+// The Result a body gives, Result<void> included. A body must not keep the context it gets.
+template <class Body>
+using Done = std::invoke_result_t<Body&, const MediaContext&>;
+
+// Runs a body that only reads; no media lock is taken.
+template <class Body>
+Done<Body> reading(Body&& body) {
+    LibraryAccess library;
+    if (auto open = library.may_read(); !open) return open.error();
+    auto done = body(library.context());
+    if (!done) return library.explained(done.error());
     return done;
 }
 
-// A change of the library: the media lock is taken after the sign-in lock.
-Result<MediaChange> changing(const Body<MediaChange>& body) {
-    return with_library<MediaChange>([&](const MediaContext& context) {
-        // Taken inside the body, so the order is sign-in lock first, media lock second; taking
-        // them the other way round elsewhere could leave two threads waiting for each other.
+// Runs a body that writes, under the media lock in every folder.
+template <class Body>
+Done<Body> changing(Body&& body) {
+    LibraryAccess library;
+    if (auto open = library.may_write(); !open) return open.error();
+    auto done = [&] {
+        // The order is sign-in lock first, media lock second; taking them the other way round
+        // elsewhere could leave two threads waiting for each other.
         std::lock_guard hold(media::media_lock());
-        return body(context);
-    }, Writes::yes);
+        return body(library.context());
+    }();
+    if (!done) return library.explained(done.error());
+    return done;
 }
 
 // The entry goes through its own holding of the sign-in lock: the command's has ended.
@@ -93,7 +121,7 @@
 }  // namespace
 
 Answer cmd_media_list(const Call&) {
-    auto answer = with_library<Json>(media::media_list_answer);
+    auto answer = reading(media::media_list_answer);
     if (!answer) return error_answer(answer.error());
     return Answer::of_json(std::move(*answer));
 }
@@ -102,15 +130,15 @@
     auto id = args::text(call, "id");
     if (!id) return error_answer(id.error());
     // The id is captured by reference, which holds because the body has run by the time
-    // with_library returns.
-    return answer_bytes(with_library<vault::Bytes>(
+    // reading returns.
+    return answer_bytes(reading(
         [&](const MediaContext& context) { return media::media_read_by_id(context, *id); }));
 }
 
 Answer cmd_media_thumb(const Call& call) {
     auto id = args::text(call, "id");
     if (!id) return error_answer(id.error());
-    return answer_bytes(with_library<vault::Bytes>(
+    return answer_bytes(reading(
         [&](const MediaContext& context) { return media::media_thumb_read(context, *id); }));
 }
 
@@ -118,12 +146,11 @@
     auto body = expect_raw_body(call.payload);
     if (!body) return error_answer(body.error());
     const std::string id = header_value(call.headers, "x-id").value_or("");
-    auto stored = with_library<bool>([&](const MediaContext& context) -> Result<bool> {
-        // The body must return a value for with_library to carry, so true only means stored; the
-        // command answers null.
-        if (auto done = media::media_thumb_store(context, id, *body); !done) return done.error();
-        return true;
-    }, Writes::yes);
+    // A change like the others: under the media lock no delete can overlap with it and leave a
+    // thumbnail without its image.
+    auto stored = changing([&](const MediaContext& context) {
+        return media::media_thumb_store(context, id, *body);
+    });
     if (!stored) return error_answer(stored.error());
     return Answer::null();
 }
